The screen model in the pseudo-terminal test support ignores the sequences a program uses to erase, ESC [ J and ESC [ K. Text the program has wiped therefore stays in the screen rows a test gets back, and a shorter message written over a longer one seems to keep the old tail. Make the model follow both sequences in their usual forms: from the cursor on, up to and including the cursor, and everything. Erased cells should read as '.', like cells never written, and erasing must leave the cursor where it is, so position reports do not change.

The model acts on an escape sequence in `finish_sequence`, which switches on the final byte. The cursor moves A to D each have a case there, and a final byte without a case falls to `default` and does nothing. J and K have no case, so when a program erases part of the screen, the model keeps every cell as it was. `PtyResult::screen` is what tests look at to see what a user would see, so it then shows text that a real terminal has already removed.

A small example shows the effect. Suppose the program writes "Checking" from column 0, sends a carriage return, then ESC [ K, then "Done". Under the present code the K is dropped, and "Done" only covers the first four cells, so the row begins with "Doneking". With erasing in place, the K blanks the row from column 0 to column 79 first, and the row begins with "Done....". The second result is what a terminal shows, with the model's '.' standing for an empty cell.

The choice of what an erased cell holds matters to callers. A real terminal shows a space, but the model uses '.' for a cell that holds nothing, and `PtyResult` documents it as the mark for unwritten cells. After an erase the cell holds nothing again, so '.' is the consistent answer, and it still lets a test tell an erased cell from one where the program wrote a space. Since `blank_row` and the erase code must agree on this, I give the mark one name, `kBlankCell`, and use it in both.

Both sequences take the same parameter. An absent number or 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means the whole. Only the area differs: the screen for J, the cursor's row for K. I therefore write one function, `erase_part`, that receives the bounds of the area, and let the two cases supply them. Two separate sets of branches would repeat the inclusive and exclusive bounds, which is where this kind of code usually goes wrong.

To let one function serve both areas, I count cells through the whole screen, row after row, as `cell_index` does. With 80 columns, row 9 covers cells 720 to 799, and the screen covers cells 0 to 1999. ESC [ J with the cursor at row 23 and column 10 starts at cell 1850 and runs to 1999, which is the rest of row 23 and all of row 24. ESC [ 1K with the cursor at row 9 and column 4 blanks cells 720 to 724, the cursor's own cell included. Erasing row by row would need separate handling for the partial first or last row.

The parsed `numbers` are not the right input here. `sscanf` leaves them at 0 when the parameter text does not start with a number, so ESC [ ? K, which is the selective erase, would look like a plain ESC [ K. Comparing `sequence_` itself with the empty string, "0", "1" and "2" avoids that. Other parameters then do nothing, as today. That includes ESC [ 3J, which clears saved scrollback lines, and the model keeps none of those. The comment above `sscanf` says that 0 counts as 1 below, which would no longer hold for every case, so it has to speak of the moves only.

A UTF-8 screen needs one more precaution. A character can arrive in several bytes, and `continuation_due_` says how many are still expected for the cell at `last_cell_row_` and `last_cell_column_`. If that cell is erased between two of these bytes, the next one could be appended to the '.', leaving a cell with a dot and a stray byte. So `erase_cells` sets `continuation_due_` to 0 when it blanks that particular cell. A pending character elsewhere on the screen keeps its count.

The cursor stays put in all forms. Neither `erase_part` nor `erase_cells` assigns `row_` or `column_`, so a position query after ESC [ 2J gets the same answer as before it. This matters because position reports come from the model's cursor, and programs that clear the screen normally send ESC [ H separately.

One difference from a real terminal probably remains. The model appears to wrap as soon as the last column is filled, whereas xterm holds the cursor on that column until the next character. An ESC [ K sent right after a full row would then blank the following row in the model. That comes from how the model wraps, so I leave it alone here.

Tests should pin down each of the three forms for both J and K, with text on both sides of the cursor so that an error of one cell shows. They should also check that the cursor is unchanged after ESC [ 2J and that ESC [ ? K leaves the row as it was. Existing tests are affected only if their program sends J or K in one of the recognised forms, and their expected rows would then have to match the erased screen.

@@ -2,9 +2,9 @@
  * Runs a program on a pseudo-terminal and plays both the terminal and its user. run_in_pty holds
  * the forked child at a pipe until the starting settings are read, then works through the steps.
  * While it waits or types it calls TerminalSide::pump, which sends due replies and queued keys and
- * feeds the bytes read into the screen model. The model's cursor supplies the position reports, so
- * output has to be taken in order. The first failure stops the script, and a child still running
- * is then killed and reaped.
+ * feeds the bytes read into the screen model, which also follows the program's erasing. The
+ * model's cursor supplies the position reports, so output has to be taken in order. The first
+ * failure stops the script, and a child still running is then killed and reaped.
  */
 #include "tests/support/pty_run.h"
 
@@ -36,6 +36,9 @@
 // by 80.
 constexpr int kLastRow = 24;
 constexpr int kLastColumn = 79;
+// What a cell of the screen model holds while nothing is written there. It is not a space, so a
+// test can tell a space the program wrote from an empty cell.
+constexpr char kBlankCell[] = ".";
 
 // The settings a fresh login terminal has: line mode, echo, signals.
 termios line_mode_settings() {
@@ -242,7 +245,9 @@
   }
 
  private:
-  static std::vector<std::string> blank_row() { return std::vector<std::string>(kLastColumn + 1, "."); }
+  static std::vector<std::string> blank_row() {
+    return std::vector<std::string>(kLastColumn + 1, kBlankCell);
+  }
 
   struct Reply {
     Clock::time_point due;
@@ -384,11 +389,39 @@
     }
   }
 
+  // Counts the cells through the whole screen, row after row: row 2 and column 5 give 165.
+  static int cell_index(int row, int column) { return row * (kLastColumn + 1) + column; }
+
+  // Blanks the cells from index `first` up to, but not including, index `end`.
+  void erase_cells(int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+      const auto row = static_cast<std::size_t>(cell / (kLastColumn + 1));
+      const auto column = static_cast<std::size_t>(cell % (kLastColumn + 1));
+      screen_[row][column] = kBlankCell;
+      // The rest of a character whose first bytes are erased must not join the blank.
+      if (row == last_cell_row_ && column == last_cell_column_) continuation_due_ = 0;
+    }
+  }
+
+  // Erases in the area from index `first` up to `end`, which contains the cursor. The parameter is
+  // compared as text, so that private forms such as ESC [ ? K are left alone. The cursor stays
+  // where it is.
+  void erase_part(int first, int end) {
+    const int cursor = cell_index(row_, column_);
+    if (sequence_.empty() || sequence_ == "0") {
+      erase_cells(cursor, end);
+    } else if (sequence_ == "1") {
+      erase_cells(first, cursor + 1);  // the cursor's own cell goes too
+    } else if (sequence_ == "2") {
+      erase_cells(first, end);
+    }
+  }
+
   void finish_sequence(unsigned char final_byte) {
     in_sequence_ = false;
     int numbers[2] = {0, 0};
-    // Numbers that are absent stay 0, and 0 counts as 1 below: ESC [ A moves up one row, ESC [ 5A
-    // five.
+    // Numbers that are absent stay 0, and the moves below count 0 as 1: ESC [ A moves up one row,
+    // ESC [ 5A five.
     std::sscanf(sequence_.c_str(), "%d;%d", &numbers[0], &numbers[1]);
     const int count = std::max(numbers[0], 1);
     switch (final_byte) {
@@ -407,6 +440,9 @@
       case 'B': row_ = std::min(row_ + count, kLastRow); break;
       case 'C': column_ = std::min(column_ + count, kLastColumn); break;
       case 'D': column_ = std::max(column_ - count, 0); break;
+      // J erases in the whole screen, K in the cursor's row only.
+      case 'J': erase_part(0, cell_index(kLastRow + 1, 0)); break;
+      case 'K': erase_part(cell_index(row_, 0), cell_index(row_ + 1, 0)); break;
       default: break;
     }
   }
@@ -437,7 +473,8 @@
   int master_;
   const PtyOptions& options_;
   PtyResult& result_;
-  // One string per cell, because a UTF-8 character may need several bytes.
+  // One string per cell, because a UTF-8 character may need several bytes. A cell never written,
+  // or erased since, holds kBlankCell.
   std::vector<std::vector<std::string>> screen_;
   int row_;
   int column_;
